When a wait uses more processor time than its aim, the idle benchmark only writes OVER on stderr and still counts as a normal result, so an unattended run misses it. Setting ZEMPRAX_IDLE_STRICT should turn such a miss into a benchmark error. Without it, results stay as they are.

`report()` stores the share and the aim as counters and prints one line that ends in "ok" or "OVER". That word is the only verdict, and it goes to stderr. The benchmark result itself holds `share_of_aim`, so a script that reads the results has to know that 1 is the limit and compare for itself. A person watching the terminal sees the miss, but an unattended run records it as an ordinary measurement.

I make the error optional because the figure depends on the machine: a loaded host can push a share over its aim without any fault in the program, and someone who only wants the number should still get it. An environment variable fits, since the measured time is already set through `ZEMPRAX_IDLE_SECONDS`. The check belongs in `report()`, where the comparison with the aim is already made, so that the printed word and the error rest on the same test. I raise the error through `state.SkipWithError`, which is Google Benchmark's own way to mark a failed result.

Take a share of 0.014 against an aim of 0.01, with `what` as "idle in the menus". Today the line reads "idle in the menus: 1.40% of a core (aim: under 1%) OVER" and nothing else happens. With the variable set to 1, the same line is printed and the benchmark also fails with "idle in the menus: 1.40% of a core is not under the aim of 1%". The message repeats the figures because the library probably leaves the counters out of a failed result. A share of 0.004 prints "ok" and raises no error in either mode.

A share exactly equal to the aim already counts as OVER, so it fails in strict mode too, and the message therefore says "not under". An unset variable, an empty value and "0" all leave strict mode off. `SkipWithError` does not leave the calling function, so any cleanup that a benchmark does after `report()` should still run. As far as I know, the library's standard main does not turn such an error into a non-zero exit status, so a script should look at the error in the results. A check should pin down a share above the aim with the variable unset, set to "0" and set to "1".

@@ -3,6 +3,8 @@
 // keyboard). Each is the program's processor time over the wall time, as a
 // share of one core; the aims are under 1% in the menus and under 5% in a capture.
 // ZEMPRAX_IDLE_SECONDS sets the measured time (default 10).
+// ZEMPRAX_IDLE_STRICT, set to anything but 0, makes a share that misses its aim
+// an error of that benchmark; without it the miss is only marked OVER on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,12 +43,26 @@
            child.wait_for(kTitleMarker, 10);
 }
 
+// Whether a missed aim is an error of the benchmark and not just a remark.
+bool strict() {
+    const char* v = std::getenv("ZEMPRAX_IDLE_STRICT");
+    return v && *v && std::string(v) != "0";
+}
+
 void report(benchmark::State& state, const char* what, double share, double aim) {
+    const bool ok = share < aim;
     state.counters["core_percent"] = 100 * share;
     state.counters["aim_percent"] = 100 * aim;
     state.counters["share_of_aim"] = share / aim;
     std::fprintf(stderr, "%s: %.2f%% of a core (aim: under %.0f%%) %s\n", what, 100 * share, 100 * aim,
-                 share < aim ? "ok" : "OVER");
+                 ok ? "ok" : "OVER");
+    if (!ok && strict()) {
+        // The figures go into the message, so that the error can be read on its own.
+        char msg[160];
+        std::snprintf(msg, sizeof msg, "%s: %.2f%% of a core is not under the aim of %.0f%%", what, 100 * share,
+                      100 * aim);
+        state.SkipWithError(msg);
+    }
 }
 
 void BM_IdleInMenus(benchmark::State& state) {
